The creature info dialog draws its eight values in one colour, whatever the hero's bonuses do to them. A player has to compare the two numbers in "5 (7)" on each line to see that Attack is raised, and a penalty looks just like a gain. Show a value that is above its neutral level in green and one that is below it in red, and leave the others in today's colour. Attack, Defense, Health, Speed, Morale and Luck should react this way. Shots and Damage stay plain, undead Morale counts as neutral, and the texts themselves must not change.

DrawBody fetches the eight texts from ValueTexts and draws each of them with the same ValueStyle, colour 0xFEF8. The only sign of a bonus is therefore inside the text. BaseAndBonus puts the base first and the total in brackets, so the player has to subtract one from the other. That is slow on a small dialog with eight lines, and a lowered value looks no different from a raised one until both numbers are read.

The information needed for a colour is already at hand when the text is built. For Attack, the bracketed number is creature.attack plus m_stats[StatAttack], so the sign of that stat tells whether the line is raised or lowered. Defense follows the same pattern, and Health and Speed have their own bonus indexes, StatHitPointBonus and StatSpeedBonus. Morale and Luck have no base value to compare with. For them zero is the neutral level, and the number itself serves as the change.

I want one signed number per line, in the order of LineLabels, and one small function that turns such a number into a style. LineChanges supplies the first as an array of eight, which DrawBody can index with the same line number as the texts. Shots and Damage get a constant 0, because no entry of the stats is applied to the ammunition, and as far as I know the damage range is shown straight from the creature's record too. Colouring either of them would claim an effect that the dialog does not display.

An obvious alternative is to work from the finished texts: parse "5 (7)" and compare the two numbers. That would tie the colour to the wording and would need a second rule for Morale and Luck. Another alternative is to have ValueTexts return a style along with each text. Its return type is an array of eight strings, and existing tests store the result as exactly that, so I keep it as it is and compute the changes separately.

Morale needs some care because it is more than a plain stat. ValueTexts adds m_moraleModifier to m_stats[StatMorale] and replaces the sum with 0 for undead. If the colour repeated that rule in a second place, the two could drift apart, and an undead stack might show 0 in green. I therefore move the rule into ShownMorale, which both ValueTexts and LineChanges call. The result for the text is the same expression as before, only with its inputs passed in as parameters.

TextStyle also has a trap. Its assignment operator copies the drawing fields but not the font index. A local style that starts as a default and is assigned later would keep font 1 instead of the font 0 that ValueStyle uses. StyleForChange avoids this by returning a const reference to one of three constants, so nothing is assigned and the font is always the one written in the constant. The two new constants differ from ValueStyle in colour alone and keep its font, black second colour and drop shadow, so the text's size and position within valueRect do not depend on the style chosen.

Take a creature with attack 5 and an attack stat of 2. Today the line reads "5 (7)" in 0xFEF8. With the new code the text is still "5 (7)", the change is 2, and the line is drawn with RaisedStyle in light green, 0x87F0. With an attack stat of -1 the text is "5 (4)". Today it has the same 0xFEF8 as any other value, whereas the new code draws it with LoweredStyle in light red, 0xFB2C.

For Morale, take a dialog modifier of 1 and a stack morale of 2. The sum is 3, so a living creature gets the green style. An undead creature with the same inputs has a shown morale of 0 and keeps ValueStyle. A modifier of 1 against a stat of -1 also gives 0 and stays plain, which is right because the two cancel out and the player sees a zero.

LineChanges needs the creature's record, so DrawBody now calls CreatureOf itself. This adds no new precondition: ValueTexts is called on the line just before and reads the same table with the same m_stack.type. Whatever makes that call valid makes this one valid too. The comment at the top of the file should mention the colours, since it summarises what the dialog shows.

The tests should pin two things. The texts must stay identical for positive, negative and zero stats, and for an undead creature with a non-zero modifier. The colours are best checked by drawing the dialog into a back buffer and looking for the green or red pixels in the value column of a given line. Useful cases are one raised line, one lowered line, an undead Morale line, and a stack with all stats at 0, where neither new colour should appear in that column. The existing checks on ValueTexts should pass as they are.

@@ -1,5 +1,7 @@
 /*
  * Shows a creature stack's portrait, abilities and eight stat lines, and can dismiss the stack.
+ * A value above its neutral level is drawn in green, one below it in red, and any other in the plain
+ * value colour.
  * CreatureAbilityBits turns the ability mask into a list of bit numbers that both the icon row and
  * the abilities dialog walk, so their order is the same. A command from the icon row opens the
  * abilities dialog on top. The stack is held by reference: dismissing it clears the caller's own
@@ -27,6 +29,9 @@
 constexpr int32_t StatSpeedBonus = 34;
 constexpr TextStyle LabelStyle{0, 0xC61F, 0, TextDecoration::DropShadow};
 constexpr TextStyle ValueStyle{0, 0xFEF8, 0, TextDecoration::DropShadow};
+// ValueStyle in light green and in light red, for values that the bonuses raise or lower.
+constexpr TextStyle RaisedStyle{0, 0x87F0, 0, TextDecoration::DropShadow};
+constexpr TextStyle LoweredStyle{0, 0xFB2C, 0, TextDecoration::DropShadow};
 // Attack Skill, Defense Skill, Shots, Damage, Health, Speed, Morale, Luck.
 constexpr int32_t LineLabels[8] = {366, 367, 370, 371, 372, 373, 375, 376};
 
@@ -34,6 +39,39 @@
 String BaseAndBonus(int32_t base, int32_t withBonus)
 {
     return String::Format(u"%d (%d)", base, withBonus);
+}
+
+// The number on the Morale line. Undead show 0 whatever the modifiers are. For others the modifier
+// given to the dialog is added to the stack's own: 1 and 2 give 3.
+int32_t ShownMorale(const CreatureRecord& creature, const CreatureStats& stats, int32_t moraleModifier)
+{
+    return creature.Has(Undead) ? 0 : moraleModifier + stats[StatMorale];
+}
+
+// How far each value is from its neutral level, in the order of LineLabels: the bonus where the line
+// shows a base and a total, the number itself for morale and luck. Shots and damage take no bonus
+// here, so theirs is always 0.
+std::array<int32_t, 8> LineChanges(const CreatureRecord& creature, const CreatureStats& stats,
+                                   int32_t moraleModifier)
+{
+    return {stats[StatAttack],
+            stats[StatDefence],
+            0,
+            0,
+            stats[StatHitPointBonus],
+            stats[StatSpeedBonus],
+            ShownMorale(creature, stats, moraleModifier),
+            stats[StatLuck]};
+}
+
+// Gives a reference to one of the constants, because assigning a TextStyle leaves its font index out.
+const TextStyle& StyleForChange(int32_t change)
+{
+    if (change > 0)
+        return RaisedStyle;
+    if (change < 0)
+        return LoweredStyle;
+    return ValueStyle;
 }
 
 }  // namespace
@@ -97,9 +135,7 @@
 std::array<String, 8> CreatureInfoDialog::ValueTexts() const
 {
     const CreatureRecord& creature = CreatureOf(m_stack.type);
-    // Undead show 0 whatever the modifiers are. For others the modifier given to the dialog is
-    // added to the stack's own: 1 and 2 give 3.
-    const int32_t morale = creature.Has(Undead) ? 0 : m_moraleModifier + m_stats[StatMorale];
+    const int32_t morale = ShownMorale(creature, m_stats, m_moraleModifier);
     return {BaseAndBonus(creature.attack, creature.attack + m_stats[StatAttack]),
             BaseAndBonus(creature.defence, creature.defence + m_stats[StatDefence]),
             creature.shots > 0 ? String::Format(u"%d", creature.shots) : String(u"-"),
@@ -122,6 +158,7 @@
     DrawSpriteCentered(*surface, UiSprite::CreaturePortrait + static_cast<uint32_t>(m_stack.type),
                        Rect{x, y + 15, w, 45}, 63, Point{});
     const std::array<String, 8> values = ValueTexts();
+    const std::array<int32_t, 8> changes = LineChanges(CreatureOf(m_stack.type), m_stats, m_moraleModifier);
     // Eight lines at a pitch of 10 end 80 further down, at 140 or, with icons, at 155. That stays
     // above the buttons, which start at 149 or 164.
     int32_t lineY = y + (HasAbilities() ? 75 : 60);
@@ -132,7 +169,8 @@
         TheTextComposer.Draw(LabelStyle, *surface, labelRect.Origin(), label, labelRect, AlignRight | AlignTop,
                              Point{});
         const Rect valueRect{x + 95, lineY, w - 105, 12};
-        TheTextComposer.Draw(ValueStyle, *surface, valueRect.Origin(), values[static_cast<size_t>(line)], valueRect,
+        const size_t index = static_cast<size_t>(line);
+        TheTextComposer.Draw(StyleForChange(changes[index]), *surface, valueRect.Origin(), values[index], valueRect,
                              AlignLeft | AlignTop, Point{});
     }
 }
